SQL queries can ignore capitals through PLEGAR, but accents still count, so a search for "alvarez" misses "Álvarez". Provide an SQL function SINACENTOS(texto), available wherever PLEGAR is registered, that folds capitals and also drops accents and the dieresis. It must keep ñ distinct from n, since they are different letters in Spanish, and return NULL for NULL. PLEGAR's results must stay as they are.

The only text function that RegistrarPlegado gives to SQL is PLEGAR, and its callback passes the argument through PlegarTexto and returns the result. PlegarTexto evens out capitals, including Ñ and the accented vowels, but it does not take an accent off. PLEGAR('Álvarez') therefore gives "álvarez", while PLEGAR('alvarez') gives "alvarez". A query that compares the two, or looks for one inside the other with instr, finds no match, although people often type names without accents.

A third collation would not solve this, because SQLite does not apply collations in LIKE or instr, and a search inside a name needs transformed text. Dropping accents in PlegarTexto or PLEGAR is worse: existing queries would get different results, and IgualesSinMayusculas is meant to ignore capitals, not accents. A separate function, SINACENTOS, leaves both alone and lets each query choose.

The transformation starts from PlegarTexto, so capitals behave as they do in PLEGAR. It then decomposes the text with normalization form D, which splits "á" into "a" and a combining acute, and skips the nonspacing marks. The exception is the combining tilde, U+0303, when the output so far ends in "n": dropping it would turn "año" into "ano". Recomposing with form C at the end gives a single "ñ" whether the input held the precomposed letter or "n" plus the mark. 'Ñandú' gives "ñandú" under PLEGAR and "ñandu" under SINACENTOS, and 'Pingüino' becomes "pinguino". Marks outside Spanish go too, so "ç" becomes "c", which suits a lenient search. A table of Spanish vowels would be shorter to explain, but it would miss decomposed input and names from other languages.

The NULL check, the UTF-8 conversion and the SQLITE_TRANSIENT copy are the same for both SQL functions. I prefer to turn FuncionPlegar into a template over the text transformation, instantiated once with PlegarTexto and once with the accent-dropping function, rather than copy the body. PLEGAR then runs the same steps as before. Passing the transformation through SQLite's user data pointer would also work, but it would need a cast between a function pointer and void*, which the template avoids. SINACENTOS depends only on its argument, so it takes the same SQLITE_DETERMINISTIC flag as PLEGAR.

The registration belongs in the existing && chain, right after PLEGAR. A refusal then still makes RegistrarPlegado return false, which the database code already checks when it calls it. The comment there speaks of three registrations and has to say four. A test should pin down that SINACENTOS('Álvarez') equals SINACENTOS('alvarez'), that 'año' and 'ano' stay different, that a decomposed ñ gives the same result as the precomposed one, and that NULL gives NULL. It should also check that PLEGAR('Álvarez') still returns "álvarez".

@@ -44,15 +44,31 @@
 
 namespace {
 
-// NULL in gives NULL out. SQLITE_TRANSIENT makes SQLite copy the folded text before r is
+// Folded text without accents or dieresis, for lenient searches: "Álvarez" gives "alvarez". The
+// tilde of "ñ" stays, because "ñ" is a letter of its own in Spanish.
+QString QuitarAcentos(const QString& texto) {
+    const QString partes = PlegarTexto(texto).normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        const bool tildeDeEnie = c == QChar(0x0303) && r.endsWith(QLatin1Char('n'));
+        if (c.category() != QChar::Mark_NonSpacing || tildeDeEnie)
+            r += c;
+    }
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// SQL function of one text that returns Transformar(text).
+// NULL in gives NULL out. SQLITE_TRANSIENT makes SQLite copy the resulting text before r is
 // destroyed.
-void FuncionPlegar(sqlite3_context* ctx, int, sqlite3_value** argv) {
+template <QString (*Transformar)(const QString&)>
+void FuncionTexto(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray r = PlegarTexto(QString::fromUtf8(t, sqlite3_value_bytes(argv[0]))).toUtf8();
+    const QByteArray r = Transformar(QString::fromUtf8(t, sqlite3_value_bytes(argv[0]))).toUtf8();
     sqlite3_result_text(ctx, r.constData(), r.size(), SQLITE_TRANSIENT);
 }
 
@@ -71,11 +87,13 @@
 
 } // namespace
 
-// Stops at the first failure because && short-circuits, so a failed PLEGAR leaves both collations
-// unregistered; true only when all three succeed.
+// Stops at the first failure because && short-circuits, so a failed PLEGAR or SINACENTOS leaves
+// both collations unregistered; true only when all four succeed.
 bool RegistrarPlegado(sqlite3* db) {
     return sqlite3_create_function(db, "PLEGAR", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   FuncionPlegar, nullptr, nullptr) == SQLITE_OK &&
+                                   FuncionTexto<PlegarTexto>, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function(db, "SINACENTOS", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   FuncionTexto<QuitarAcentos>, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_collation(db, "PLEGADO", SQLITE_UTF8, nullptr, ColacionPlegado) ==
                SQLITE_OK &&
            sqlite3_create_collation(db, "ESPANOL", SQLITE_UTF8, nullptr, ColacionEspanol) ==
